`ShareContents` reaches its result by a hard link or by a copy, and the two do not leave the folder in the same state. When the target already shares the source's contents, the link route reports success but leaves the target's temporary file behind. The copy route holds the whole source in memory, and it syncs the folder although that is the caller's step, so a failed folder sync counts as a failed share after the target has been replaced.

Both routes should free the temporary name, leave the folder sync to the caller, and copy without loading the whole file. `ReadWholeFile` and `WriteAtomically` must keep their results and error texts.

`ShareContents` has one promise and two ways of keeping it. It first links the source under the target's temporary name and renames that over the target. If the link fails, it reads the source with `ReadWholeFile` and passes the bytes to `WriteAtomically`. Each route is reasonable by itself, but they finish differently, and a caller cannot tell from the returned text which route ran.

The link route has a subtle fault in its success case. POSIX says that `rename()` does nothing and reports success when both names already refer to the same file. The present code treats a zero return from `rename` as proof that the temporary name is gone and returns at once. That holds for a first share, but not for a repeated one.

Take `a.json` as the source and `b.json` as the target. The first call links `a.json` to `b.json.tmp` and renames it to `b.json`, so only the two real names remain. A second call with the same arguments links `b.json.tmp` again, but now `b.json` is the same file. The rename is a no-op, the function returns an empty string, and `b.json.tmp` stays in the folder. The header says that this temporary file is left behind only by a crash, so that statement is false today. After the change, the second call still returns an empty string, and `b.json.tmp` is unlinked on the way out.

The copy route differs in its last step. It ends in `WriteAtomically`, which finishes with `SyncDirectory`. The header says that sharing does not sync the folder, because the caller's next `WriteAtomically` does so. The copy therefore does work that the link leaves out. Worse, if that sync fails, `ShareContents` returns an error although the target already holds the new contents. The link route returns success at the same point.

The copy also keeps the whole source in `copy.bytes` before it writes anything. The default limit is 4 MiB, so this is not a disaster, but nothing in a plain copy needs the complete contents at once. `ReadWholeFile` already reads through a 16384-byte buffer, and only its last step, appending to a string, forces the accumulation.

The common cause is that the temporary name has no owner. `WriteAtomically` and `ShareContents` each unlink it, fill it, rename it and clean up after a failure in their own way. I want a small class, `Replacement`, that does this for both. Its constructor clears the name, `Link` or `Create` puts a file there, `Append` writes to it, `Commit` renames it over the target, and the destructor unlinks it if this object made it.

I considered the smallest fix, an `unlink` after the successful rename in `ShareContents`. It would cure the leftover, but the copy route would still sync the folder and hold all the bytes. Comparing the two files before linking would also work, but it costs extra `stat` calls and one more branch. An unconditional cleanup needs neither. After an ordinary rename the name no longer exists, so the extra `unlink` simply fails with `ENOENT` and nobody looks at the result.

That cleanup must not touch what this object did not make. Today, when the open with `O_EXCL` fails, `WriteAtomically` returns without unlinking, because something else took the name after the first `unlink`. I keep that behaviour with a `made_` flag, which is set only when the link or the open succeeds. The rule that two replacements of the same target must not overlap also stays, since both still build under one name.

For the reading side, I turn the body of `ReadWholeFile` into an internal `ReadInPieces` and let it hand out pieces instead of collecting them. It takes two callbacks. `start` runs once, after the file has passed its checks, and receives the size. `take` receives each piece in order. Either can return an error text, which stops the read and becomes the result's error. Writing a second reading loop inside `ShareContents` would be shorter, but the checks and messages would then exist twice and could drift apart.

`ReadWholeFile` becomes a thin caller that reserves in `start` and appends in `take`. The reserve still happens after the size check, so an oversized file still cannot cause a huge allocation. The bytes move into the result only when the status is `Ok`, which keeps the present rule that a failed read returns no partial bytes. The growth check now counts in `taken` instead of asking the string for its size, and the comparison with `mostBytes` stays strict, so exactly `mostBytes` is still accepted.

In the copy, `start` calls `Create`, so the new temporary file appears only after the source has been accepted. A source that does not exist still fails in the read with the same text as before. With a source of 40000 bytes, the present code gathers all 40000 in a string and then writes them. The new code normally sees pieces of 16384, 16384 and 7232 bytes and writes each one as it arrives. An empty source gives no pieces, but `Create` has already run, so `Commit` still installs an empty file.

Writing while reading adds one state that the present code does not have: the source can fail, or grow past the limit, when part of the copy is already on disk. The target is safe, because nothing touches it until `Commit`, and that runs only when the read ends with `Ok`. The partial temporary file is removed by the destructor. For a created file, `Commit` syncs and closes before it renames, so the target's name still cannot point at bytes that have not reached the disk.

The error texts need care because they are built from `errno`. `Replacement` builds each text immediately after the call that failed, and its destructor runs only once the returned string exists, so the `unlink` cannot overwrite the cause. `WriteAtomically` keeps its order of create, write, sync, close and rename, with the same messages, and it still finishes with `SyncDirectory`. The visible differences are limited to sharing: the leftover is gone, and a copy no longer syncs the folder or reports that sync's failure. A record slot returns the result of `ShareContents` unchanged, so its own caller gets this too. The comment at the top of the file has to say that both routes leave the folder sync to the caller.

The key test shares `a.json` to `b.json` twice and checks that both calls return an empty string, that `b.json` has the right contents and that `TemporaryFileFor` names nothing that exists. A folder as the source is a convenient way into the fallback, since linking it normally fails. That test should expect the "is not a regular file" text, an untouched target and no temporary file. A successful copy needs two file systems or one without hard links, so it may have to be conditional. `ReadWholeFile` should be pinned at exactly `mostBytes` and at one byte more.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX file calls so that reads, replacements, renames and removals report failure as text
  * built from errno. WriteAtomically and ShareContents both build the new file under the one
- * temporary name TemporaryFileFor gives, so two replacements of the same target must not overlap.
- * ShareContents tries a hard link first and falls back to ReadWholeFile followed by
- * WriteAtomically. WriteAtomically and MoveAside finish with SyncDirectory, while RemoveFile and
- * the link path leave that step to the caller.
+ * temporary name TemporaryFileFor gives, so two replacements of the same target must not overlap;
+ * Replacement owns that name and frees it again. ShareContents tries a hard link first and falls
+ * back to copying the source piece by piece. WriteAtomically and MoveAside finish with
+ * SyncDirectory, while RemoveFile and ShareContents leave that step to the caller.
  */
 #include "platform/storage/DurableFile.h"
 
@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brisal::durable {
 namespace {
@@ -74,6 +77,58 @@
     }
     return true;
 }
+
+// The new file that takes a target's place, built under the target's temporary name. Either Link or
+// Create puts a file there, and Commit renames it over the target. The functions that return text
+// return an empty string on success.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target), tmp_(TemporaryFileFor(target)) {
+        // Whatever a crash (or anyone) left under the temporary name goes; the new file is made
+        // fresh, so a link or a pipe there can neither redirect nor hold up the write.
+        ::unlink(tmp_.c_str());
+    }
+    // Needed after a successful Commit too: rename() does nothing, and reports success, when both
+    // names already belong to one file, and then the temporary name still stands.
+    ~Replacement() {
+        if (made_) ::unlink(tmp_.c_str());
+    }
+
+    bool Link(const std::filesystem::path& source) {
+        made_ = ::link(source.c_str(), tmp_.c_str()) == 0;
+        return made_;
+    }
+
+    std::string Create() {
+        // O_EXCL makes the open fail if something took the name again after the unlink.
+        fd_.emplace(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        made_ = fd_->Valid();
+        return made_ ? std::string() : ErrnoText("cannot create", tmp_);
+    }
+
+    // Only after a successful Create.
+    std::string Append(std::string_view bytes) {
+        return WriteAll(fd_->Get(), bytes) ? std::string() : ErrnoText("cannot write", tmp_);
+    }
+
+    // The rename comes last: the target's name must not point at bytes that have not reached the
+    // disk. A linked file has no descriptor here and nothing of its own to sync.
+    std::string Commit() {
+        if (fd_) {
+            if (!SyncFd(fd_->Get())) return ErrnoText("cannot sync", tmp_);
+            if (!fd_->Close()) return ErrnoText("cannot close", tmp_);
+        }
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) return ErrnoText("cannot rename over", target_);
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path tmp_;
+    std::optional<FileDescriptor> fd_;
+    bool made_ = false;  // the file under the temporary name is this object's own
+};
 
 // Both parts come from one clock reading, so the milliseconds belong to the second printed:
 // 1735723800123 ms since the epoch gives "20250101-093000-123". The padding to three digits keeps
@@ -90,9 +145,12 @@
     return fmt::format("{}-{:03}", text, millis);
 }
 
-}  // namespace
-
-ReadResult ReadWholeFile(const std::filesystem::path& path, std::size_t mostBytes) {
+// Reads under the rules of ReadWholeFile without keeping the bytes: start gets the file's size once
+// the file has passed its checks, then take gets each piece in order. Either may return an error
+// text, which ends the read and becomes the result's error. The result's bytes stay empty.
+ReadResult ReadInPieces(const std::filesystem::path& path, std::size_t mostBytes,
+                        const std::function<std::string(std::size_t)>& start,
+                        const std::function<std::string(std::string_view)>& take) {
     // The status starts as Failed, so the early returns below only need to fill in the error.
     ReadResult result;
     // Non-blocking, so a pipe put in the file's place cannot hold the open; fstat then refuses it.
@@ -117,14 +175,16 @@
         result.error = fmt::format("{} is not a regular file", path.string());
         return result;
     }
-    // A file of exactly mostBytes passes. Checking before the reserve keeps a huge file from
-    // causing a huge allocation.
+    // A file of exactly mostBytes passes. Checking before start, which may reserve that much, keeps
+    // a huge file from causing a huge allocation.
     if (static_cast<std::uintmax_t>(info.st_size) > mostBytes) {
         result.error = fmt::format("{} is {} bytes, more than the {} it may hold", path.string(),
                                    info.st_size, mostBytes);
         return result;
     }
-    result.bytes.reserve(static_cast<size_t>(info.st_size));
+    result.error = start(static_cast<size_t>(info.st_size));
+    if (!result.error.empty()) return result;
+    std::size_t taken = 0;
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -132,19 +192,37 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             result.error = ErrnoText("cannot read", path);
-            // A failed read hands back no partial bytes that could be taken for the whole file.
-            result.bytes.clear();
             return result;
         }
         // A file growing while it is read is held to the same limit.
-        if (result.bytes.size() + static_cast<size_t>(n) > mostBytes) {
+        taken += static_cast<size_t>(n);
+        if (taken > mostBytes) {
             result.error = fmt::format("{} grew past the {} bytes it may hold", path.string(), mostBytes);
-            result.bytes.clear();
             return result;
         }
-        result.bytes.append(buffer, static_cast<size_t>(n));
+        result.error = take(std::string_view(buffer, static_cast<size_t>(n)));
+        if (!result.error.empty()) return result;
     }
     result.status = ReadStatus::Ok;
+    return result;
+}
+
+}  // namespace
+
+ReadResult ReadWholeFile(const std::filesystem::path& path, std::size_t mostBytes) {
+    std::string bytes;
+    ReadResult result = ReadInPieces(
+        path, mostBytes,
+        [&bytes](std::size_t size) {
+            bytes.reserve(size);
+            return std::string();
+        },
+        [&bytes](std::string_view piece) {
+            bytes.append(piece);
+            return std::string();
+        });
+    // A failed read hands back no partial bytes that could be taken for the whole file.
+    if (result.status == ReadStatus::Ok) result.bytes = std::move(bytes);
     return result;
 }
 
@@ -155,31 +233,12 @@
 }
 
 std::string WriteAtomically(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path tmp = TemporaryFileFor(target);
-    // Whatever a crash (or anyone) left under the temporary name goes; the new file is made fresh,
-    // so a link or a pipe there can neither redirect nor hold up the write.
-    ::unlink(tmp.c_str());
-    // O_EXCL makes the open fail if something took the name again after the unlink.
-    FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.Valid()) return ErrnoText("cannot create", tmp);
-
-    std::string error;
-    // Each step runs only if the one before it succeeded, and the rename comes last: the target's
-    // name must not point at bytes that have not reached the disk. The error text is built before
-    // the unlink below can change errno.
-    if (!WriteAll(fd.Get(), bytes)) {
-        error = ErrnoText("cannot write", tmp);
-    } else if (!SyncFd(fd.Get())) {
-        error = ErrnoText("cannot sync", tmp);
-    } else if (!fd.Close()) {
-        error = ErrnoText("cannot close", tmp);
-    } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = ErrnoText("cannot rename over", target);
-    }
-    if (!error.empty()) {
-        ::unlink(tmp.c_str());
-        return error;
-    }
+    Replacement fresh(target);
+    // Each step runs only if the one before it succeeded.
+    std::string error = fresh.Create();
+    if (error.empty()) error = fresh.Append(bytes);
+    if (error.empty()) error = fresh.Commit();
+    if (!error.empty()) return error;
     // The target already holds the new bytes here, so an error from this sync means the rename may
     // not survive a power cut, not that the old file is still there.
     return SyncDirectory(target.parent_path());
@@ -187,19 +246,17 @@
 
 std::string ShareContents(const std::filesystem::path& source, const std::filesystem::path& target) {
     // Link under a temporary name first so the old target stays until the new one replaces it.
-    std::filesystem::path tmp = TemporaryFileFor(target);
-    ::unlink(tmp.c_str());
-    if (::link(source.c_str(), tmp.c_str()) == 0) {
-        if (::rename(tmp.c_str(), target.c_str()) == 0) return {};
-        std::string error = ErrnoText("cannot rename over", target);
-        ::unlink(tmp.c_str());
-        return error;
-    }
+    Replacement fresh(target);
+    if (fresh.Link(source)) return fresh.Commit();
     // Reached on any failure to link, not just a file system without hard links; a missing source
-    // is then reported by this read. The default size limit applies to the copy.
-    ReadResult copy = ReadWholeFile(source);
+    // is then reported by this read. The default size limit applies to the copy, and the new file
+    // is created only once the source has passed its checks.
+    ReadResult copy = ReadInPieces(
+        source, kMostRecordBytes, [&fresh](std::size_t) { return fresh.Create(); },
+        [&fresh](std::string_view piece) { return fresh.Append(piece); });
     if (copy.status != ReadStatus::Ok) return copy.error;
-    return WriteAtomically(target, copy.bytes);
+    // As after a link, syncing the folder is left to the caller.
+    return fresh.Commit();
 }
 
 std::string MoveAside(const std::filesystem::path& path, const std::filesystem::path& side) {
